The embedding tests check partial sends and resizes only at backing scale 1 and with default presenter options, and they check a press only at one point at scale 2. A mix-up of points and device pixels, or a fault in sending part of a frame through plain requests, could pass unnoticed. I want partial sends and resizes checked at scales 1 and 2, with shared memory on and off, including how many pixel bytes go out. Presses should be checked at both scales, on and beside the patch, and after a resize. No existing behaviour check may be weakened.

The weak point is where each test sits on the two axes that matter, the backing scale and the way pixels travel. SendsOnlyDrawnAndExposedAreas and ResizeTakesTheWindowAlong both call makeWindow(1) and open the embedding without options. At scale 1 a point and a device pixel are the same number, so code that forgets the multiplication or division gives the right answer by accident.

The default options also leave useSharedMemory at true. A partial rectangle sent through plain put-image requests is therefore exercised in these two tests only if the server happens to refuse shared memory. That route probably has to pick rows out of a wider surface by itself, which is exactly where a stride mistake would sit, so I want it covered on purpose.

The press test has the opposite gap. It runs at scale 2 only, with one press at device pixel (100, 300), which becomes window point (50, 50) and the patch's (10, 20). Nothing checks scale 1, and nothing checks a press that should miss the patch and reach the field behind it.

The exposure check has a subtler weakness. It exposes pixels 200..250 × 10..50, while the patch ends at pixel 100 at scale 1. That area is probably one flat colour, the field's. If the presenter copied the right number of pixels from the wrong place in the surface, the display could still look correct. An exposed area that crosses a corner of the patch removes that blind spot.

For partial sends and resizes I choose a value-parameterised fixture derived from X11EmbeddingTest, with a tuple of scale and shared memory. A loop inside each test would also work, but an ASSERT in the first round would end the later ones, and the long bodies would gain another level of nesting. With parameters, each combination is a test of its own with its own virtual server and a name such as Scale2Plain. The cost is that these two tests are now listed under a prefix and a suffix, so anyone who filters by the old full name has to adapt the filter.

The press test stays a TEST_F with a table, because how the pixels travel has no bearing on a press and the cases differ in more than the scale. Each row says which view must record the press and at which of its own points, and the other view must record none. The embedding is reset before the parent is destroyed and before the next window is made, since the window has to outlive its embedding.

The table includes one pair of numbers that makes the scale visible. Device pixel (50, 150) at scale 1 is window point (50, 50), so the patch gets (10, 20). The same device pixel at scale 2 is window point (25, 125), which lies left of and above the patch, so the field gets it. A translator that ignored the scale would fail one of those two rows.

For the partial draw, the patch repaints its lower 25 points. At scale 1 the area is 40, 145 with size 60 × 25, the numbers the test has today. At scale 2 it must be 80, 290 with size 120 × 50. A small px helper turns points into device pixels, so the same expression describes both cases. These lengths are whole points and both scales are whole numbers, so no rounding question comes up.

Comparing pixels with the marker shows where the frame changed, but not whether the same area was sent twice. The presenter counts its pixel bytes, 4 for each pixel of each rectangle, so I compare the growth of pixelBytesSent with the area. The partial draw must cost 6000 bytes at scale 1 and 24000 at scale 2. I take the count just before the pump, so earlier frames play no part.

The new exposed area starts at point 80 from the left and 110 from the top and is 40 × 50 points. It holds red above the patch, green in the patch's upper half and blue in its lower half, and I assert those three colours in the expected surface first. Otherwise a later change of the fixture could quietly make the area flat again. At scale 1 it costs 8000 bytes, and at scale 2 it costs 32000. The wait now watches the area's own top left pixel instead of a fixed coordinate.

The expose event itself carries device pixels, because that is what a server sends, so its fields come from the same rectangle as the expectation. Reading the display goes through the existing shown helper, which the lambda already uses.

X11Embedding::resize takes device pixels, so 400 × 260 stays the request at both scales. What changes is the size in points: the content view and the field are 400 × 260 points at scale 1 and 200 × 130 at scale 2. The present check of a content width of 400 holds only at scale 1, so it becomes 400 / scale(), and I add the matching height. I keep the pixel sizes even so that both divisions are exact.

A resize also moves the bottom edge from which window points are measured, so I add a press after the host has made the child 500 × 300. The patch keeps its place in points, and window point (50, 50) is now device pixel (50, 250) at scale 1 and (100, 200) at scale 2. Both must arrive as the patch's (10, 20). If the event translation kept the old height, the point would be off vertically and this check would show it.

Two things need care. A server without MIT-SHM falls back to plain requests, so I cannot require shared memory when it is asked for; I only require that it is not used when it is switched off. I also add a row at scale 2 to the drawn-area table for a patch that reaches past the window: 280..320 × 0..30 in points becomes 560, 340 with size 80 × 60 in device pixels. The current clipped case is at scale 1 only, so that row closes the same gap on the recording side.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,6 +116,18 @@
         std::free(xcb_get_input_focus_reply(marker, xcb_get_input_focus(marker), nullptr));
     }
 
+    // A press of the left button at a device pixel of the child window, as the server reports it.
+    void sendPress(ak::X11Embedding& embedding, int x, int y)
+    {
+        xcb_button_press_event_t press{};
+        press.response_type = XCB_BUTTON_PRESS;
+        press.detail = 1;
+        press.event = embedding.presenter().window();
+        press.event_x = static_cast<std::int16_t>(x);
+        press.event_y = static_cast<std::int16_t>(y);
+        host->sendEvent(press.event, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const std::uint8_t*>(&press));
+    }
+
     std::vector<std::uint32_t> shown(ak::X11Embedding& embedding)
     {
         embedding.presenter().waitUntilShown();
@@ -130,6 +144,34 @@
     Patch* field = nullptr;
     Patch* patch = nullptr;
 };
+
+// The same window at a backing scale, its frames sent with shared memory allowed or not.
+class X11EmbeddingPathTest : public X11EmbeddingTest, public testing::WithParamInterface<std::tuple<double, bool>> {
+protected:
+    double scale() const { return std::get<0>(GetParam()); }
+    bool shared() const { return std::get<1>(GetParam()); }
+    // A length in points as device pixels.
+    int px(double points) const { return static_cast<int>(points * scale()); }
+    // What sending `r` once costs in bytes of pixels.
+    static std::uint64_t bytesOf(const ak::PixelRect& r)
+    {
+        return static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height) * 4;
+    }
+
+    std::unique_ptr<ak::X11Embedding> openInHost()
+    {
+        makeWindow(scale());
+        const std::uint32_t parent = host->makeParent(700, 500);
+        return ak::X11Embedding::open(display.name().c_str(), parent, *window, {shared()});
+    }
+};
+
+std::string pathName(const testing::TestParamInfo<std::tuple<double, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) > 1 ? "Scale2" : "Scale1") + (std::get<1>(info.param) ? "Shared" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndPaths, X11EmbeddingPathTest, testing::Combine(testing::Values(1.0, 2.0), testing::Bool()), pathName);
 
 // The display shows the window's surface pixel for pixel, on either path and at either scale.
 TEST_F(X11EmbeddingTest, DisplayShowsTheWindowsSurface)
@@ -158,36 +200,53 @@
     }
 }
 
-// A press in the X window reaches the view under it, at the view's own point.
+// A press in the X window reaches the view under it and no other, at the view's own point, at
+// either scale.
 TEST_F(X11EmbeddingTest, PressInTheXWindowReachesTheView)
 {
-    makeWindow(2);
-    const std::uint32_t parent = host->makeParent(700, 500);
-    auto embedding = ak::X11Embedding::open(display.name().c_str(), parent, *window);
+    struct Case {
+        const char* what;
+        double scale;
+        int x, y;            // device pixels from the top left
+        bool onPatch;        // else on the field around it
+        ak::Point expected;  // in the points of the view pressed
+    };
+    // The patch covers window points 40..100 × 30..80; a pixel row y is window point 200 - y / scale.
+    const Case cases[] = {
+        {"on the patch at scale 1", 1, 50, 150, true, {10, 20}},
+        {"on the patch at scale 2", 2, 100, 300, true, {10, 20}},
+        {"right of the patch at scale 1", 1, 110, 150, false, {110, 50}},
+        {"right of the patch at scale 2", 2, 220, 300, false, {110, 50}},
+        {"a pixel on the patch at scale 1 is beside it at scale 2", 2, 50, 150, false, {25, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeWindow(c.scale);
+        const std::uint32_t parent = host->makeParent(700, 500);
+        auto embedding = ak::X11Embedding::open(display.name().c_str(), parent, *window);
+        ASSERT_NE(embedding, nullptr);
+        sendPress(*embedding, c.x, c.y);
+        pumpUntil(*embedding, [&] { return !patch->presses.empty() || !field->presses.empty(); }, kPatience);
+        const Patch* pressed = c.onPatch ? patch : field;
+        const Patch* other = c.onPatch ? field : patch;
+        ASSERT_EQ(pressed->presses.size(), 1u);
+        EXPECT_DOUBLE_EQ(pressed->presses[0].x, c.expected.x);
+        EXPECT_DOUBLE_EQ(pressed->presses[0].y, c.expected.y);
+        EXPECT_TRUE(other->presses.empty());
+        embedding.reset();
+        host->destroy(parent);
+    }
+}
+
+// A view that redraws part of itself sends that part alone; an exposed area is sent again
+// though nothing was drawn; a pump with nothing to do sends nothing. Each area is sent once, in
+// device pixels.
+TEST_P(X11EmbeddingPathTest, SendsOnlyDrawnAndExposedAreas)
+{
+    auto embedding = openInHost();
     ASSERT_NE(embedding, nullptr);
-    // Device pixel (100, 300) at scale 2 is window point (50, 50): the patch's (10, 20).
-    xcb_button_press_event_t press{};
-    press.response_type = XCB_BUTTON_PRESS;
-    press.detail = 1;
-    press.event = embedding->presenter().window();
-    press.event_x = 100;
-    press.event_y = 300;
-    host->sendEvent(embedding->presenter().window(), XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const std::uint8_t*>(&press));
-    pumpUntil(*embedding, [&] { return !patch->presses.empty(); }, kPatience);
-    ASSERT_EQ(patch->presses.size(), 1u);
-    EXPECT_DOUBLE_EQ(patch->presses[0].x, 10);
-    EXPECT_DOUBLE_EQ(patch->presses[0].y, 20);
-    EXPECT_TRUE(field->presses.empty());
-}
-
-// A view that redraws part of itself sends that part alone; an exposed area is sent again
-// though nothing was drawn; a pump with nothing to do sends nothing.
-TEST_F(X11EmbeddingTest, SendsOnlyDrawnAndExposedAreas)
-{
-    makeWindow(1);
-    const std::uint32_t parent = host->makeParent(700, 500);
-    auto embedding = ak::X11Embedding::open(display.name().c_str(), parent, *window);
-    ASSERT_NE(embedding, nullptr);
+    // A server without shared memory may turn it down, but nobody turns it on unasked.
+    EXPECT_FALSE(embedding->presenter().usesSharedMemory() && !shared());
     const std::uint32_t child = embedding->presenter().window();
     const int w = window->surfaceWidth();
     const int h = window->surfaceHeight();
@@ -203,13 +262,16 @@
     EXPECT_EQ(firstDifference(shown(*embedding), w, h, [](int, int) { return kMarker; }), "")
         << "a pump with nothing drawn sent pixels";
 
-    // The patch turns blue in its lower half (points 40..100 × 30..55): pixels 40..100 × 145..170.
+    // The patch turns blue in its lower half (points 40..100 × 30..55): 145..170 points from the
+    // top, times the scale in pixels.
     patch->colour = {0, 0, 1};
     patch->setNeedsDisplayInRect({0, 0, 60, 25});
+    std::uint64_t sentBefore = embedding->presenter().pixelBytesSent();
     ASSERT_TRUE(embedding->pump());
-    const ak::PixelRect drawn{40, 145, 60, 25};
+    const ak::PixelRect drawn{px(40), px(145), px(60), px(25)};
+    EXPECT_EQ(embedding->presenter().pixelBytesSent() - sentBefore, bytesOf(drawn));
     std::vector<std::uint32_t> want = expectedPixels(*window);
-    EXPECT_EQ(want[static_cast<std::size_t>(150 * w + 50)], 0x0000FFu);
+    EXPECT_EQ(want[static_cast<std::size_t>(px(150) * w + px(50))], 0x0000FFu);
     EXPECT_EQ(firstDifference(shown(*embedding), w, h,
                               [&](int x, int y) { return inside(x, y, drawn) ? want[static_cast<std::size_t>(y * w + x)] : kMarker; }),
               "");
@@ -218,17 +280,24 @@
     xcb_expose_event_t expose{};
     expose.response_type = XCB_EXPOSE;
     expose.window = child;
-    expose.x = 200;
-    expose.y = 10;
-    expose.width = 50;
-    expose.height = 40;
+    // Across the patch's right edge: red above it, green in its upper half, blue in its lower,
+    // so that pixels taken from the wrong place of the surface show.
+    const ak::PixelRect exposed{px(80), px(110), px(40), px(50)};
+    EXPECT_EQ(want[static_cast<std::size_t>(px(115) * w + px(90))], 0xFF0000u);
+    EXPECT_EQ(want[static_cast<std::size_t>(px(130) * w + px(90))], 0x00FF00u);
+    EXPECT_EQ(want[static_cast<std::size_t>(px(150) * w + px(90))], 0x0000FFu);
+    expose.x = static_cast<std::uint16_t>(exposed.x);
+    expose.y = static_cast<std::uint16_t>(exposed.y);
+    expose.width = static_cast<std::uint16_t>(exposed.width);
+    expose.height = static_cast<std::uint16_t>(exposed.height);
+    sentBefore = embedding->presenter().pixelBytesSent();
     host->sendEvent(child, XCB_EVENT_MASK_EXPOSURE, reinterpret_cast<const std::uint8_t*>(&expose));
-    const ak::PixelRect exposed{200, 10, 50, 40};
     std::vector<std::uint32_t> now;
     pumpUntil(*embedding, [&] {
         now = shown(*embedding);
-        return !now.empty() && now[static_cast<std::size_t>(20 * w + 210)] != kMarker;
+        return !now.empty() && now[static_cast<std::size_t>(exposed.y * w + exposed.x)] != kMarker;
     }, kPatience);
+    EXPECT_EQ(embedding->presenter().pixelBytesSent() - sentBefore, bytesOf(exposed));
     EXPECT_EQ(firstDifference(now, w, h,
                               [&](int x, int y) { return inside(x, y, exposed) ? want[static_cast<std::size_t>(y * w + x)] : kMarker; }),
               "");
@@ -266,20 +335,20 @@
     }
 }
 
-// A new size reaches the child window and the window, which is drawn and shown whole at it.
-TEST_F(X11EmbeddingTest, ResizeTakesTheWindowAlong)
-{
-    makeWindow(1);
-    const std::uint32_t parent = host->makeParent(700, 500);
-    auto embedding = ak::X11Embedding::open(display.name().c_str(), parent, *window);
+// A new size in device pixels reaches the child window and the window, which is drawn and shown
+// whole at it; presses are placed by the new size.
+TEST_P(X11EmbeddingPathTest, ResizeTakesTheWindowAlong)
+{
+    auto embedding = openInHost();
     ASSERT_NE(embedding, nullptr);
     ASSERT_TRUE(embedding->resize(400, 260));
-    field->setFrame({0, 0, 400, 260});
+    field->setFrame({0, 0, 400 / scale(), 260 / scale()});
     field->setNeedsDisplay(true);
     ASSERT_TRUE(embedding->pump());
     EXPECT_EQ(window->surfaceWidth(), 400);
     EXPECT_EQ(window->surfaceHeight(), 260);
-    EXPECT_DOUBLE_EQ(window->contentView()->frame().width, 400);
+    EXPECT_DOUBLE_EQ(window->contentView()->frame().width, 400 / scale());
+    EXPECT_DOUBLE_EQ(window->contentView()->frame().height, 260 / scale());
     EXPECT_EQ(host->size(embedding->presenter().window()), std::make_pair(400, 260));
     const std::vector<std::uint32_t> want = expectedPixels(*window);
     EXPECT_EQ(want[static_cast<std::size_t>(259 * 400 + 399)], 0xFF0000u);
@@ -298,6 +367,14 @@
     EXPECT_EQ(embedding->presenter().width(), 500);
     const std::vector<std::uint32_t> wide = expectedPixels(*window);
     EXPECT_EQ(firstDifference(shown(*embedding), 500, 300, [&](int x, int y) { return wide[static_cast<std::size_t>(y * 500 + x)]; }), "");
+
+    // The patch kept its place in points: window point (50, 50), measured from the new bottom
+    // edge, is still its (10, 20).
+    sendPress(*embedding, px(50), 300 - px(50));
+    pumpUntil(*embedding, [&] { return !patch->presses.empty(); }, kPatience);
+    ASSERT_EQ(patch->presses.size(), 1u);
+    EXPECT_DOUBLE_EQ(patch->presses[0].x, 10);
+    EXPECT_DOUBLE_EQ(patch->presses[0].y, 20);
 }
 
 // The host destroying its window ends the embedding with one line; later pumps and resizes
@@ -358,6 +435,7 @@
         {"whole patch at scale 2", 2, {40, 30, 60, 50}, {0, 0, 60, 50}, {80, 240, 120, 100}},
         {"fractions widen outward", 1, {40, 30, 60, 50}, {0.5, 0.25, 10, 10}, {40, 159, 11, 11}},
         {"a patch reaching past the window is cut", 1, {280, -20, 60, 50}, {0, 0, 60, 50}, {280, 170, 40, 30}},
+        {"a patch reaching past the window is cut at scale 2", 2, {280, -20, 60, 50}, {0, 0, 60, 50}, {560, 340, 80, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
